A video whose device hangs while still reporting that it is playing is never treated as finished, so the player waits on it and the show stays on that item. A video that has run far past its own length, more than twice the length plus half a minute, should count as ended, so that the show moves on or the looping video starts again. Slow but working playback must not be cut short.

Ended() recognises two situations today. Either the position is within 20 of the length (or has reached it, for a length under 20), or GetMode() is something other than Mci::kModePlay. A device that hangs satisfies neither: its position stays where it is and its mode remains play. Ended() then returns false at every check. The one-second timer keeps polling, and neither the replay of a looping item nor the message to the parent follows. For an unattended screensaver, that means one bad file can hold the show until somebody closes it.

The direct way to detect a hang is to compare the position with the one from the previous check. That needs a new member to remember the position, and it also needs a rule for how long a standstill may last, because a slow disk can cause a short one. The class already counts its checks in checksSinceStart_, and kEndMs gives the interval between them. Their product is a usable lower estimate of the time since playback began, because window timer ticks tend to arrive late rather than early. Comparing that estimate with the length needs no new state, so the class declaration stays as it is.

The limit has to be generous, since ending a working video early is worse than waiting a little longer on a broken one. I allow twice the length, which covers a machine that plays at half speed, plus 30000 ms for a slow start and for very short clips. The length is in milliseconds, because the open command sets that time format, so no conversion is needed. I do the arithmetic in int64_t, so that doubling a large length cannot overflow.

Take a video of length 60000 that hangs at position 12000 in play mode. At present 12000 >= 59980 is false and the mode is still play, so the answer is false at every check. With the limit at 150000, check 150 gives exactly 150000, which is not greater, and check 151 returns true. A clip of length 1000 that hangs at position 0 has a limit of 32000 and ends at check 33. A 60000 ms video that really plays at half speed needs about 120 checks, so it still ends by its position.

The position test stays first, so a normal end is found exactly as before, and a device that leaves play mode still ends at once. When a looping item runs over the limit, it takes the ordinary replay path, which gives the device a fresh start. This relies on checksSinceStart_ being reset at each start, which its name promises and which I still have to check in the replay path. A test should hold the position and the play mode fixed, then pin that check 150 does not end the 60000 ms video and that check 151 does, once for a single playback and once for a loop. The comment at the top of the file should mention the new condition as well, because it lists what the end timer looks at.

@@ -1,7 +1,8 @@
 /*
  * Runs one video item inside its dialog. OnInitDialog sizes the background buffer and sets a 10 ms
  * start timer, whose first tick opens the file, creates a panel placed by VideoPanelRect and plays
- * into it. A one-second end timer then checks position, length and mode. A looping item is
+ * into it. A one-second end timer then checks position, length and mode, and also how many checks
+ * the video has taken, so that a device stuck in play mode does not hold the show. A looping item is
  * replayed from the start over a freshly painted background; otherwise the timer is killed and the
  * parent is told the item finished. startPending_ and polling_ track which timers are live, so
  * stop, close and destruction kill only those.
@@ -17,6 +18,23 @@
 #include "slides/SlideBackground.h"
 #include "slides/SlidePlayer.h"
 #include "transitions/ShowMessages.h"
+
+namespace {
+
+// A video may take this many times its length, and this much longer, before it counts as hung. The
+// factor leaves room for a machine too slow to play at full speed, the grace for a slow start.
+constexpr int64_t kOverdueFactor = 2;
+constexpr int64_t kOverdueGraceMs = 30000;
+
+// Whether a video of this length has been playing for too long after `checks` checks of the end timer;
+// e.g. a length of 60000 allows 150000 ms, so check 151 is the first one overdue.
+bool IsOverdue(int checks, int64_t lengthMs)
+{
+    const int64_t playedMs = int64_t{checks} * VideoPlayer::kEndMs;
+    return playedMs > lengthMs * kOverdueFactor + kOverdueGraceMs;
+}
+
+} // namespace
 
 VideoPlayer::VideoPlayer(std::unique_ptr<IVideoWindow> window, IMciCommands& mci, const VideoPlayerSetup& setup)
     : window_(std::move(window)), setup_(setup), player_(mci)
@@ -130,6 +148,10 @@
     // under 20 must be reached in full.
     if (length < 20 ? position >= length : position >= length - 20)
         return true;
+    // A hung device stays in play mode and never comes near the length: it has ended when it took far
+    // longer than the video lasts.
+    if (IsOverdue(checksSinceStart_, length))
+        return true;
     // A device may stop at the start of its last frame, more than 20 ms short of the length: it has
     // ended when it plays no more.
     return player_.GetMode() != Mci::kModePlay;
